Rework how the highlighter's constructor listens to the signal bus. Today the rule that a missing signal ends the listening is written out once per signal, each subscription names its slot by a hand-kept number, and the test for a task of this object appears in two opposite spellings. Adding or moving a signal therefore means keeping several details in step by hand. The signals and their reactions should read as one ordered list, with that rule and the task test each stated once. A mismatch between signals and slots should fail to compile. Runtime behaviour must stay the same.

The constructor makes six subscriptions, and each one is a pair of statements: an `IsDeclared` check that returns when the bus lacks the signal, then an assignment into a numbered element of `_subscriptions`. The order is deliberate, because the comment says that a level that lacks one signal gets the ones before it. What the code really expresses is a single ordered list with a single stopping rule, but a reader has to put that together from six early returns.

The repetition has a practical cost. Suppose someone adds a signal in the middle. They have to copy the check, change the type in both the check and the `Subscribe` call, pick an index and renumber everything below it. If the type in the check is not changed along with the one in the call, `Subscribe` can run for an undeclared signal, and the bus throws `SignalError` in that case. If an index is reused, the later assignment replaces the earlier subscription, and one reaction probably stops without any error.

The early returns have another awkward property: they leave the whole constructor, not just the subscribing. Nothing follows the last subscription today, so this is harmless. However, any set-up written below it would be skipped on a level that lacks one of the signals, and nothing at that spot would warn about it.

The two task handlers have a smaller version of the same problem. The created handler tests `s.Task && s.Task->GetTarget() == &_taskTarget`, while the removed handler tests the negation, `!s.Task || s.Task->GetTarget() != &_taskTarget`. They are exact opposites and have to remain so, because otherwise the flag could be set by a task that never clears it. The comment that explains the comparison by address stands at only one of them. I want one predicate, `IsTaskOn`, which carries that comment and is used by both handlers.

For the list I pair each signal type with its handler in a small `SignalLink`, which a function `On` makes, so that an entry reads as the signal followed by the reaction. `TrySubscribe` does the work for one entry: it returns false if the bus does not declare the signal, and otherwise it fills the given slot and returns true. `SubscribeInOrder` folds `TrySubscribe` over the entries with `&&`. The short circuit of `&&` is the stopping rule, so the rule exists in one place and cannot be left out for one signal.

I also consider a loop over a run-time table. The entries have different signal types and different handler signatures, so a table would need type erasure, for example through `std::function`, only to be walked once in a constructor. Another choice is a chain object with a method for each further subscription, but it would need a flag to remember that the chain has ended, and it could only check the number of slots at run time. The fold needs neither.

The slot count is where the template helps most. `_subscriptions` is an array of six in the class, and `SubscribeInOrder` takes the array by reference, so its size is a template parameter. A `static_assert` compares it with the number of entries. A seventh entry without a seventh slot then fails to compile, and so does a removed entry that leaves a slot unused. With hand-written indices, a seventh assignment to `_subscriptions[6]` would write past the array, and whether anyone is told depends on the compiler's warnings.

Take a bus that declares `InteractionFinishedSignal` and `AviabilityChangedSignal` but not `StateChangedSignal`. Under the present lines `_subscriptions[0]` is filled, the second check fails and the constructor returns, so slots 1 to 5 stay empty even though the availability signal is declared. Under the new lines the first `TrySubscribe` returns true and the second returns false, and the fold stops there. Slot 0 is filled and slots 1 to 5 are empty, as before. The order of the questions put to the bus is also the same, since each check still runs directly before its own subscription.

Now take a bus that declares all six signals and a `TaskRemovedSignal` whose task targets another object. Today the handler returns at once, and `_isTaskCreated` and the timeout are left alone. With the predicate, `IsTaskOn` gives false and the handler returns at the same point. A signal with a null `Task` gives false too, because the pointer is tested before `GetTarget` is called. For a task on this object, the removed handler still clears the flag first and then calls `ResetTimer`.

A few language details need care. The pointer `slot` is advanced inside the folded expression, which is safe because `&&` evaluates its left operand completely before the right one, and an operand that is not reached does not advance it. After six successful entries the pointer is one past the end of the array, which is valid as long as it is not dereferenced. All handlers are now constructed before the first check, but they capture only `this`, so constructing one that is never subscribed has no effect.

The first three signals share the same reaction, so I give it a name, `redraw`, and pass it three times. `On` takes its handler by value, so each entry has its own copy and moving it into the bus does not affect the others. The early return for a null `_signalBus` stays where it is, since it concerns the bus as a whole and not a single signal.

Around this, the file needs `<cstddef>` for the array size and `<utility>` for `std::move`. I also include the `DI::Subscription` header directly, because the helpers now name that type in their signatures. The comment at the top of the file should say where the rule for an undeclared signal is kept. The constructor keeps the example that a missing second signal also leaves out the task signals, because that consequence is easy to overlook. The class declaration does not have to change, since the helpers are local to this file and work on the existing array.

Tests should pin down that nothing observable moves. A useful one declares only the first k signals for each k from 0 to 6, fires them, and checks `Timeout` and `IsTaskCreated` after each. Another leaves a gap, as in the example above, and checks that firing the availability signal does not draw a new time. For the tasks, I would cover a task on this object, a task on another object and a null task, for both the created and the removed signal. The slot count needs no run-time test, because the compiler checks it.

@@ -3,12 +3,15 @@
  * time is up. Tick does the counting; the bus subscriptions made in the constructor redraw the
  * time or record whether a task for this object exists. ResetTimer is the one place that draws a
  * new time, from the settings the controller currently returns. The first countdown starts from
- * StartTimeout unless a signal redraws it earlier.
+ * StartTimeout unless a signal redraws it earlier. The signals and their reactions are one list in
+ * the constructor; SubscribeInOrder holds the rule for a signal that the level does not declare.
  */
 #include "objects/HighlighterHandler/HighlighterHandler.h"
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "frame/GameManager/GamePauseManager.h"
 #include "kernel/GameManager/GameState.h"
@@ -25,6 +28,7 @@
 #include "platform/core/Time.h"
 #include "platform/di/Container.h"
 #include "platform/di/SignalBus.h"
+#include "platform/di/Subscription.h"
 
 namespace Game::Entities::Interactable::Handlers {
 
@@ -34,12 +38,46 @@
 using Managers::GameManager::Signals::GameStateChangedSignal;
 namespace TS = Managers::TaskManager::Signals;
 
+// Whether `task` is there and works on `target`. Tasks of every object may pass over the bus, so the
+// address of the task's target is compared with the object's own.
+bool IsTaskOn(const Managers::TaskManager::Task* task, const Managers::TaskManager::ITaskTarget& target) {
+  return task && task->GetTarget() == &target;
+}
+
 // The handler's own random source, for a scope that binds none.
 struct OwnRandom {
   // The container's single OwnRandom keeps the generator alive, while the handler holds only a
   // reference to it.
   std::shared_ptr<Engine::SeededRandom> Random;
 };
+
+// One entry of the list given to SubscribeInOrder: the signal S and what to do when it comes.
+template <typename S, typename F>
+struct SignalLink {
+  F Handler;
+};
+
+template <typename S, typename F>
+SignalLink<S, F> On(F handler) {
+  return {std::move(handler)};
+}
+
+// Fills `slot` with the subscription of `link`; false when the bus does not declare its signal.
+template <typename S, typename F>
+bool TrySubscribe(DI::SignalBus& bus, DI::Subscription& slot, SignalLink<S, F>& link) {
+  if (!bus.IsDeclared<S>()) return false;
+  slot = bus.Subscribe<S>(std::move(link.Handler));
+  return true;
+}
+
+// Subscribes the links in the order given, each into the slot of its place, and ends at the first
+// signal the bus does not declare: the links after it are left out even when theirs are declared.
+template <std::size_t N, typename... S, typename... F>
+void SubscribeInOrder(DI::SignalBus& bus, DI::Subscription (&slots)[N], SignalLink<S, F>... links) {
+  static_assert(sizeof...(links) == N, "every signal needs a slot of its own, and every slot a signal");
+  DI::Subscription* slot = slots;
+  (TrySubscribe(bus, *slot++, links) && ...);
+}
 
 }  // namespace
 
@@ -58,34 +96,28 @@
   // Without a bus the countdown still runs, but only a shown highlight redraws the time and no
   // task is ever noticed.
   if (!_signalBus) return;
-  DI::SignalBus& bus = *_signalBus;
-  // In the authored order; a level that lacks one of them gets the ones before it.
-  if (!bus.IsDeclared<Signals::InteractionFinishedSignal>()) return;
-  _subscriptions[0] = bus.Subscribe<Signals::InteractionFinishedSignal>([this] { ResetTimer(); });
-  // Each missing signal ends the whole chain. If this one is undeclared, for example, the task
-  // signals further down are not subscribed to either, and the task flag stays false.
-  if (!bus.IsDeclared<Signals::StateChangedSignal>()) return;
-  _subscriptions[1] = bus.Subscribe<Signals::StateChangedSignal>([this] { ResetTimer(); });
-  if (!bus.IsDeclared<Signals::AviabilityChangedSignal>()) return;
-  _subscriptions[2] = bus.Subscribe<Signals::AviabilityChangedSignal>([this] { ResetTimer(); });
-  if (!bus.IsDeclared<GameStateChangedSignal>()) return;
-  _subscriptions[3] = bus.Subscribe<GameStateChangedSignal>([this](const GameStateChangedSignal& s) {
-    if (s.NewGameState == GameState::PreGameplay) ResetTimer();
-  });
-  if (!bus.IsDeclared<TS::TaskCreatedSignal>()) return;
-  _subscriptions[4] = bus.Subscribe<TS::TaskCreatedSignal>([this](const TS::TaskCreatedSignal& s) {
-    // Tasks of every object may pass over the bus, so the target's address is compared with this
-    // object's own.
-    if (s.Task && s.Task->GetTarget() == &_taskTarget) _isTaskCreated = true;
-  });
-  if (!bus.IsDeclared<TS::TaskRemovedSignal>()) return;
-  _subscriptions[5] = bus.Subscribe<TS::TaskRemovedSignal>([this](const TS::TaskRemovedSignal& s) {
-    if (!s.Task || s.Task->GetTarget() != &_taskTarget) return;
-    // Losing the task also starts a fresh wait, so the highlight does not come from time left over
-    // from before the task.
-    _isTaskCreated = false;
-    ResetTimer();
-  });
+  const auto redraw = [this] { ResetTimer(); };
+  // In the authored order; a level that lacks one of them gets the ones before it. If the second is
+  // undeclared, for example, the task signals at the end are not subscribed to either, and the task
+  // flag stays false.
+  SubscribeInOrder(
+      *_signalBus, _subscriptions,
+      On<Signals::InteractionFinishedSignal>(redraw),
+      On<Signals::StateChangedSignal>(redraw),
+      On<Signals::AviabilityChangedSignal>(redraw),
+      On<GameStateChangedSignal>([this](const GameStateChangedSignal& s) {
+        if (s.NewGameState == GameState::PreGameplay) ResetTimer();
+      }),
+      On<TS::TaskCreatedSignal>([this](const TS::TaskCreatedSignal& s) {
+        if (IsTaskOn(s.Task.get(), _taskTarget)) _isTaskCreated = true;
+      }),
+      On<TS::TaskRemovedSignal>([this](const TS::TaskRemovedSignal& s) {
+        if (!IsTaskOn(s.Task.get(), _taskTarget)) return;
+        // Losing the task also starts a fresh wait, so the highlight does not come from time left
+        // over from before the task.
+        _isTaskCreated = false;
+        ResetTimer();
+      }));
 }
 
 void HighlighterHandler::Bind(DI::Container& container, const Engine::ITime& time) {
